The compile-error test for regular expressions can pass on a message left over from an earlier failed compile, and its check of one class too many accepts any refusal. Each refused pattern there that has an expected message should be judged by its own, so a missing report is noticed.

The loop in this test sets `cur->code` to 0 before each compile, and its comment says this makes the text checked below belong to that compile. It doesn't. Only the code is reset, nothing reads the code afterwards, and `text` keeps whatever the previous failure stored. The last two rows of the table both expect "Regular expression too long", so the second can be satisfied by the text of the first.

Suppose `regex_cmp` returned null for `[\x01-\xff][\x01-\xff]` without recording anything. Under the present lines the text is still "Regular expression too long" from the row of 300 letters, and all three checks pass. If a placeholder text is stored before the compile, the comparison sees "no error recorded" and fails, as it should. The check with `empties + "[b-a]"` is weaker still: it asks only for null, although the comment above it says that the length limit is the reason. A refusal of this pattern for some other reason passes today; it will fail once the message is compared too.

I want a fresh text before each of these compiles, so I put the steps into one local lambda, `expect_refused`, and use it for the table and for the 171st class. `err_setall` is a declared way to store an error, and I still set the code to 0 afterwards, so each compile of the table starts from the code it starts from now. Assigning null to `text` directly would be shorter, but the record probably owns that string, and the old one could leak. Checking for a nonzero code would also reveal a missing report, but it would tie the test to the numbering of errors, while the table is about texts.

The fatal check on a null text now leaves only the lambda, so later rows still run after such a failure, and the failure is still recorded. I assume that `err_setall` writes the calling thread's current record, which its header suggests but which is worth confirming. The null and empty patterns keep their plain null checks, because the header promises a recorded error only for an actual compile error.

@@ -220,14 +220,17 @@
         {std::string(300, 'a'), "Regular expression too long"},
         {"[\x01-\xff][\x01-\xff]", "Regular expression too long"},
     };
-    for (const auto &c : cases) {
-        errinfo *cur = vdx::util::err_current();
-        // Clears the previous error first, so that the text checked below belongs to this compile.
-        cur->code = 0;
-        EXPECT_EQ(regex_cmp(c.pattern.c_str()), nullptr) << c.pattern;
-        ASSERT_NE(vdx::util::err_current()->text, nullptr) << c.pattern;
-        EXPECT_STREQ(vdx::util::err_current()->text, c.text) << c.pattern;
-    }
+    auto expect_refused = [](const std::string &pattern, const char *text) {
+        // Replaces the previous error first, its text included, so that the text checked below
+        // belongs to this compile even when the one before it failed for the same reason.
+        err_setall(ERR_TYPE_SYSTEM, 0, 0, "no error recorded");
+        vdx::util::err_current()->code = 0;
+        EXPECT_EQ(regex_cmp(pattern.c_str()), nullptr) << pattern;
+        ASSERT_NE(vdx::util::err_current()->text, nullptr) << pattern;
+        EXPECT_STREQ(vdx::util::err_current()->text, text) << pattern;
+    };
+    for (const auto &c : cases)
+        expect_refused(c.pattern, c.text);
     EXPECT_EQ(regex_cmp(nullptr), nullptr);
     EXPECT_EQ(regex_cmp(""), nullptr);
     // 9 groups are allowed, and 255 literals fit in 512 bytes.
@@ -249,7 +252,7 @@
     regex_done(p);
     // The limit counts the compact form: the 170 classes were accepted although their program
     // takes 170 * 33 = 5610 bytes, and one more class is refused.
-    EXPECT_EQ(regex_cmp((empties + "[b-a]").c_str()), nullptr);
+    expect_refused(empties + "[b-a]", "Regular expression too long");
     // Classes count as in the compact form: sixteen small ones fit.
     p = regex_cmp("[a][b][c][d][e][f][g][h][i][j][k][l][m][n][o][p]");
     EXPECT_NE(p, nullptr);
